The assistant's prompt history stores a prompt again every time it is sent. Sending one prompt several times fills the history with copies, and because its length is limited, the copies push out older prompts that are still useful. Blank prompts take up places too.

Each prompt should appear once, at its latest position and as last typed. Prompts that differ only in surrounding white space, trailing white space on a line or line-ending style count as the same; letter case and inner indentation still matter. A blank prompt should be accepted but not kept. Histories already saved with copies or blanks should read back clean.

The history exists so that a user can recall earlier prompts, and remember_assistant_prompt treats it as a plain log. It reads the saved list, appends the new prompt with emplace_back, and cuts the front of the list when the size exceeds kAssistantPromptsKept. At no point does it ask whether the same text is already in the list.

That matters because of the limit. A copy is not just clutter: it occupies a place that a different prompt would otherwise hold. Retrying a prompt after a poor answer is an ordinary thing to do, and each retry costs the user one older entry. After enough retries the list holds a single prompt many times over.

The comment beside the limit uses a limit of 3, which makes a handy example. Suppose a, b, c is stored and the user sends c again. The present lines build a, b, c, c, see four entries against a limit of 3, erase one from the front and end with b, c, c. So a is lost although the user sent nothing new. I want that call to leave a, b, c. If the user sends a instead, the result should be b, c, a, which is what the present code happens to give, because a is also the entry it cuts.

The order of the two operations is therefore important. Copies have to be removed before the limit is applied. If the cut came first, a would already be gone by the time the second c was dropped, and the list would shrink to b, c. I put the removal directly after the append and leave the size check and the erase as they are.

When a prompt occurs twice, the later occurrence should survive. The newest prompt sits at the end of the list, and a user who has just sent something expects to find it there. Leaving the old entry in place and ignoring the new one would be less work, but a prompt in daily use could then age out at the front. So latest_of_each walks the list from the end, keeps the first occurrence it meets of each prompt, and reverses the result to restore oldest-first order.

The next question is what counts as the same prompt. Comparing the strings directly would miss pairs that look identical on screen, such as one with a trailing blank or one pasted with carriage returns before its line feeds. I compare a key instead. prompt_key trims the whole prompt, splits it with util::lines, which drops one carriage return before each line feed, trims the end of each line and joins the lines with a plain line feed.

For example, "deploy  \r\nnow" and "deploy\nnow " both give the key "deploy\nnow", so only the later one stays. Under the present lines both are stored. The key serves only for comparison: the list keeps the prompt exactly as it was given, so nobody gets back a text that was silently reformatted.

I stop the normalisation there on purpose. Lower-casing with util::to_lower would merge prompts that name different files or identifiers, and collapsing blanks inside a line could change the meaning of pasted code. Indentation at the start of any line after the first is kept in the key for the same reason. Treating two different prompts as one loses text, whereas treating two similar ones as different only costs a place, so the cautious choice is to merge little.

Blank prompts fit the same key: a prompt made only of white space has an empty key. remember_assistant_prompt can test that before it takes the lock and return success, since there is nothing to recall and nothing the caller did wrong. One consequence is that a blank prompt now succeeds even when the saved list could not be opened, because the list is not consulted at all. I think that is right, as no write is attempted.

Lists that are already saved need attention too. If only the writing side changed, a user with copies in the history would keep seeing them until the next prompt was sent. So assistant_history passes the list through the same helper before returning it, and the copies and blanks disappear from view at once. Reading does not rewrite the row; the next new prompt saves the clean list. Entries that were pushed out in the past are gone, and nothing here can bring them back.

Once copies are removed, a repeated newest prompt often produces exactly the list that was read. It makes little sense to build the text and store it again for that. I keep a copy of the list as read and return early when the final list equals it. The comparison is on the full strings and comes after the limit, so a new spelling of the prompt, a saved list with old copies in it, or one that is over the limit still leads to a write.

An empty or unparsable saved list cannot fall into that early return by mistake. In both cases the list as read is empty, while the new list holds at least the prompt just sent, because blanks were turned away earlier. The read, the change and the write also stay under the one hold of the lock, so two prompts remembered at once still both remain, provided they are different prompts.

The stored form does not change: it is still a list of texts, oldest first, within the same limit. Whatever else reads the history probably shows it as it comes, so a shorter list without copies should need no change there; I would still check that no caller counts entries to measure how often something was asked. The cost is one key per entry and a set lookup, which is small for a list of bounded length.

Tests should pin the behaviour at the limit first: fill the history with distinct prompts, send the newest again, and expect the oldest to be still present. Others should send an older prompt again and expect it last and only once, send the "deploy" pair and expect the later spelling, send two prompts that differ only in case and expect both, and send a blank and expect success with an unchanged list. A last one should save a list with copies directly under the history key and expect assistant_history to return it clean.

@@ -1,4 +1,10 @@
 // Per-user settings (app_state) and trusted host keys.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "store/record_text.hpp"
 #include "store/sqlite.hpp"
 #include "store/store.hpp"
@@ -14,7 +20,9 @@
 // written back whole under one hold of the lock. A sealed setting goes from text through the key's
 // seal to base64 on its way in, and back in reverse order. The _locked methods work on a database
 // the caller has already locked, while get_state and set_state take the lock themselves, so a
-// write that depends on a read uses the _locked pair inside a single hold.
+// write that depends on a read uses the _locked pair inside a single hold. The assistant's prompt
+// history is a sealed list, oldest first, that gives back each prompt once, at the place where it
+// was last used.
 constexpr std::string_view kHomes = "homes";
 constexpr std::string_view kLastPaths = "last_paths";
 constexpr std::string_view kDevice = "device";
@@ -236,6 +244,41 @@
 
 namespace {
 
+// What two prompts are compared by: the text without white space around it or at the end of its
+// lines, and with plain line feeds. "deploy  \r\nnow" and "deploy\nnow " have the same key. Letter
+// case and the indentation of inner lines stay, since they can carry meaning in pasted code. The
+// key is empty exactly when the prompt is blank; it is never stored or shown.
+std::string prompt_key(std::string_view prompt) {
+  std::string key;
+  key.reserve(prompt.size());
+  // The trimmed text starts with a visible character, so the key is empty only before the first
+  // line, and blank lines further down keep their line feeds.
+  for (auto line : util::lines(util::trim(prompt))) {
+    if (!key.empty()) key += '\n';
+    key += util::trim_end(line);
+  }
+  return key;
+}
+
+// The list with each prompt once, where it was last used and as it was last typed, and without
+// blank ones. For example, a, b, a becomes b, a.
+std::vector<std::string> latest_of_each(std::vector<std::string> prompts) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(prompts.size());
+  std::vector<std::string> kept;
+  kept.reserve(prompts.size());
+  // From the newest to the oldest, so the first occurrence met is the one to keep.
+  for (auto it = prompts.rbegin(); it != prompts.rend(); ++it) {
+    auto key = prompt_key(*it);
+    if (key.empty()) continue;
+    if (!seen.insert(std::move(key)).second) continue;
+    kept.push_back(std::move(*it));
+  }
+  // Back to the stored order, oldest first.
+  std::ranges::reverse(kept);
+  return kept;
+}
+
 // A prompt list that does not read counts as empty.
 std::vector<std::string> prompt_list(std::string_view text) {
   return record_text::read_text_list(text).value_or(std::vector<std::string>{});
@@ -247,10 +290,15 @@
   auto stored = QTRY(sealed_setting(user_id, kAssistantHistory));
   if (!stored) return std::vector<std::string>{};
   auto plain = QTRY(open_sealed_setting(*stored));
-  return prompt_list(plain.view());
+  // A list saved earlier may hold repeats and blanks. They are left out of the answer here, while
+  // the row itself stays as it is until the next prompt is remembered.
+  return latest_of_each(prompt_list(plain.view()));
 }
 
 Status Store::remember_assistant_prompt(std::string_view user_id, std::string_view prompt) {
+  // A blank prompt is nothing to come back to. It is no error either, so the call succeeds and
+  // the stored list is not touched.
+  if (prompt_key(prompt).empty()) return {};
   // Read, append and write under one hold of the mutex so that two prompts remembered
   // at once both stay.
   auto g = QTRY(lock());
@@ -261,12 +309,21 @@
     auto plain = QTRY(open_sealed_setting(*stored));
     prompts = prompt_list(plain.view());
   }
+  // The list as it was read, to tell at the end whether there is anything to write.
+  const auto before = prompts;
   prompts.emplace_back(prompt);
+  // Repeats go before the limit is applied, so a prompt sent again takes over its own place and
+  // pushes no other prompt out. With a, b, c stored and a limit of 3, sending c leaves a, b, c,
+  // and sending a gives b, c, a.
+  prompts = latest_of_each(std::move(prompts));
   // The oldest prompts sit at the front and go first. With a limit of 3, a, b, c, d becomes b, c,
   // d. The size check also keeps end() minus the limit from pointing before the start of a shorter
   // list.
   if (prompts.size() > kAssistantPromptsKept)
     prompts.erase(prompts.begin(), prompts.end() - static_cast<std::ptrdiff_t>(kAssistantPromptsKept));
+  // The newest prompt sent again, letter for letter, changes nothing, so the row stays as it is. A
+  // new spelling, or a stored list that still had repeats, differs here and is written.
+  if (prompts == before) return {};
   // The joined list holds the prompts in clear, so it is kept in a Secret until it has been
   // sealed.
   Secret text(record_text::write_text_list(prompts));
